The icon tests prove fitting and painting for only a handful of icons, so an icon that is misplaced, loses its holes or spills out of its area on the way to the screen can go unnoticed. The bounds table can also list one icon twice in place of another and still pass.

We want fitting checked for every icon in square, wide and tall areas and at several scales, and painting checked for every icon against its fitted bounds. The existing hole and part probes should also hold for painted pixels. Passing no icon should be covered for fitting and painting too.

The header says that these tests go from raw bytes up to painted pixels, but the upper end of that range is thin. The bounds are checked row by row for the whole table, while the fitting and painting checks work with a few selected icons. A look never shows an icon in its own units. It shows the result of fitting and filling, so that is where I want the same breadth as the bounds table has.

The table itself has a hole, and its own comment admits it. The `static_assert` compares only the number of rows with `numIcons`. If somebody copied the `powerIcon` row over the `triangleDownIcon` row, the count would still match, the loop would check `powerIcon` twice with correct values, and `triangleDownIcon` would have no bounds check at all.

The cheapest cure is to require that row i carries the id with value i. The table already follows the order of the enum, so no row has to move. In the example above, row 1 holds `powerIcon`, whose value is 0, and the new expectation fails and names the row. I prefer this to collecting the ids in a set, because an order is easier to maintain and the message can point at the exact place. It is an expectation and not an assertion, so the other rows are still checked in the same run.

For the fit I need an expected rectangle for any icon and area. The header states the rule: the outline bounds are scaled uniformly as large as fits, centred, and then scaled again about the centre of the area. A small helper, `expectedFit`, writes that rule down independently of the library. It takes the smaller of the two side ratios, multiplies it by the extra scale, and centres the resulting size on the area. The only thing it takes from the library is the bounds of the loaded path, and the table test pins those separately.

An example shows what this pins down. `triangleDownIcon` is 1024 by 576. In an area 24 wide and 160 high, starting at (-15, 5), the ratios are 24 / 1024 and 160 / 576, so the width decides. The fitted outline should be 24 by 13.5 around the centre (-3, 85), which means from x -15 to 9 and from y 78.25 to 91.75. A fit that always followed the height would make it far too wide, and the present check of `lockIcon` in a wide area would not notice, because there the height is the right choice.

So the areas have to differ in shape and not merely in size. I use a square at the origin, a wide area and a tall one, the last two with an offset, and the tall one with a negative x. An offset that is ignored or applied twice then shows up as a wrong edge. Each area is combined with scales 0.5, 1 and 1.2, since the extra scale must keep the centre both when it shrinks the icon and when it pushes it past the area.

I check `loadFitted` and `fitTransform` in the same loop. The header offers both, and a caller that applies the transform itself should get the same place as one that asks for the fitted path. Comparing each with the same expected rectangle ties them together without a separate test.

I also want one tall case with numbers that can be checked by hand, beside the wide one. The lock is 16 by 21 units, so an area 32 wide and 100 high gives scale 2 and a fitted size of 32 by 42, centred at y = 60 when the area starts at y = 10. The height needs a looser tolerance than the width, because it depends on the ratio of the icon's sides and the table gives those only approximately. The width fills the area exactly, so it keeps the tight tolerance.

Painting needs a different kind of check, because I do not want to store reference images. They would depend on the renderer's antialiasing and would have to be redone for every small change to an outline. Two properties hold for any renderer: no paint may lie outside the fitted bounds, and a larger scale must lay down more paint. I sum the alpha values in a region and call that the ink of the region.

For the first property I compare the ink of the whole image with the ink inside the expected bounds, rounded outwards and widened by one pixel for the soft edge. With an area of 20 by 20 in the middle of a 40 by 40 image, scale 1.5 gives a longest side of 30, from 5 to 35, so the widened region stays inside the image. For the second property the ink must grow from scale 0.5 to 1 to 1.5, starting from zero. That also catches an icon that paints nothing, and a `fill` that drops its scale argument.

The probes already say which points are ink and which are holes, but they ask only the outline. I leave the table where it is and ask each probe a second time, of the pixel it lands on after `fill`. `fitTransform` maps the point from icon units to the canvas, so the probes need no second set of coordinates. On a canvas of 400 by 400 the parts should be many pixels wide, so a probe in the middle of a part ought to be clear of the soft edge. I therefore only ask whether the alpha is above 127, which leaves room for differences between renderers.

`closeIcon` gets two probes of its own, one where the strokes cross and one in the notch above. In a look this icon is typically small, and its shape depends on the gaps staying open. At (12.3, 12.3) the point must be filled, and at (12.3, 6.7) it must be empty. Both go through the same loop, so outline and pixels are checked alike.

No icon has two forms, the empty optional and the value one past the last icon. At the moment both are checked for `load`, but only the empty optional is passed to `fill` before the image is searched for paint. I add `loadFitted` for both forms and a second `fill` with `numIcons` before the same search. An empty path has no width or height to divide by, so it is worth stating that fitting it still gives an empty path.

The four edge comparisons are now needed for the table, for both fit functions and for any later case, so they move into one helper that takes two rectangles and a tolerance. The table test keeps its tolerance, which is relative to the icon's longer side. Because the helper's own line number says little, each loop sets a trace with the icon's name, and the fit loop adds the area and the scale. The header comment and the comment on the table have to follow, since both describe what is checked and how the rows are arranged.

@@ -1,9 +1,10 @@
 /*
  * Tests the icon outlines from raw bytes up to painted pixels. The byte format comes first, since
  * loading depends on it; then the bounds in each icon's own units, then probe points that must be
- * filled or empty, and then the fitting of an outline into a target area. The probes and the
- * bounds table use the same units, so redrawing an icon at another scale means changing both. The
- * last test covers the case of no icon.
+ * filled or empty both in the outline and once painted, and then the fitting of an outline into a
+ * target area. Fitting and painting are checked for every icon, by rules that need no reference
+ * images. The probes and the bounds table use the same units, so redrawing an icon at another scale
+ * means changing both. The last test covers the case of no icon.
  */
 #include "gui/lookandfeel/IconPathLibrary.h"
 
@@ -17,7 +18,8 @@
     // and some even begin slightly below zero.
     struct Bounds { IconId icon; float left, top, right, bottom; };
 
-    // The outline bounds each icon must keep, in its own units.
+    // The outline bounds each icon must keep, in its own units. The rows follow the order of the
+    // enum, so that a missing or doubled icon can be told by its place.
     const Bounds catalogue[] = {
         { powerIcon, 12.59f, 0.0f, 499.41f, 512.0f },
         { triangleDownIcon, 0.0f, 0.0f, 1024.0f, 576.0f },
@@ -75,6 +77,47 @@
         // Loads the path anew for each question and tests it by the path's own winding rule.
         return load (icon).contains (x, y);
     }
+
+    // Compares all four edges, so that a shift and a wrong size are both noticed.
+    void expectBounds (juce::Rectangle<float> actual, juce::Rectangle<float> expected, float tolerance)
+    {
+        EXPECT_NEAR (actual.getX(), expected.getX(), tolerance);
+        EXPECT_NEAR (actual.getY(), expected.getY(), tolerance);
+        EXPECT_NEAR (actual.getRight(), expected.getRight(), tolerance);
+        EXPECT_NEAR (actual.getBottom(), expected.getBottom(), tolerance);
+    }
+
+    // The fit rule worked out by hand: the side with less room sets the scale, the extra factor
+    // comes on top of it, and the centre is always that of the area.
+    juce::Rectangle<float> expectedFit (IconId icon, juce::Rectangle<float> area, float scale)
+    {
+        const auto source = load (icon).getBounds();
+        const auto unit = scale * juce::jmin (area.getWidth() / source.getWidth(),
+                                              area.getHeight() / source.getHeight());
+        return juce::Rectangle<float> (source.getWidth() * unit, source.getHeight() * unit)
+                   .withCentre (area.getCentre());
+    }
+
+    // A transparent square image with the icon painted into the area in white.
+    juce::Image painted (IconId icon, int size, juce::Rectangle<float> area, float scale = 1.0f)
+    {
+        juce::Image image (juce::Image::ARGB, size, size, true);
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        fill (g, icon, area, scale);
+        return image;
+    }
+
+    // The sum of the alpha values in a region, which has to lie inside the image.
+    int ink (const juce::Image& image, juce::Rectangle<int> region)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        int sum = 0;
+        for (int y = region.getY(); y < region.getBottom(); ++y)
+            for (int x = region.getX(); x < region.getRight(); ++x)
+                sum += pixels.getPixelColour (x, y).getAlpha();
+        return sum;
+    }
 }
 
 TEST (IconPathLibrary, EveryIconIsAPathStreamWithItsEndMarkAndTwoZeroBytes)
@@ -119,28 +162,29 @@
 
 TEST (IconPathLibrary, EveryIconKeepsItsOutlineBounds)
 {
-    // Adding an icon without a row here fails at compile time. Only the number of rows is checked,
-    // so a row entered twice in place of another would pass.
+    // Adding an icon without a row here fails at compile time. The number of rows alone would let a
+    // row entered twice in place of another pass, so the loop also checks each row's place.
     static_assert (sizeof (catalogue) / sizeof (catalogue[0]) == numIcons, "every icon listed");
 
-    for (const auto& c : catalogue)
-    {
+    for (int i = 0; i < numIcons; ++i)
+    {
+        const auto& c = catalogue[i];
         SCOPED_TRACE (getName (c.icon));
-        const auto bounds = load (c.icon).getBounds();
+        EXPECT_EQ (c.icon, (IconId) i) << "row " << i << " should be " << getName ((IconId) i);
         // The tolerance grows with the icon, since the units differ widely: 1024 units allow about
         // 0.2, while an icon 8 units wide allows only 0.0016.
         const auto tolerance = 2.0e-4f * juce::jmax (c.right - c.left, c.bottom - c.top);
-        EXPECT_NEAR (bounds.getX(), c.left, tolerance);
-        EXPECT_NEAR (bounds.getY(), c.top, tolerance);
-        EXPECT_NEAR (bounds.getRight(), c.right, tolerance);
-        EXPECT_NEAR (bounds.getBottom(), c.bottom, tolerance);
+        expectBounds (load (c.icon).getBounds(),
+                      juce::Rectangle<float>::leftTopRightBottom (c.left, c.top, c.right, c.bottom),
+                      tolerance);
     }
 }
 
 TEST (IconPathLibrary, HolesStayHolesAndPartsStayFilled)
 {
     // A probe names one point and whether ink is expected there; the text says which part of the
-    // icon it lies in, for the failure message.
+    // icon it lies in, for the failure message. Each probe is asked twice: of the outline in the
+    // icon's own units, and of the pixel it lands on once the icon is fitted and painted.
     struct Probe { IconId icon; float x, y; bool isFilled; const char* what; };
     // Under non-zero winding an inner outline cuts a hole only if it runs against the outer one. A
     // reversed outline would fill the pips or the play ring without changing the bounds, so the
@@ -173,6 +217,8 @@
                            Probe { powerIcon, 256.0f, 60.0f, true, "bar" },
                            Probe { powerIcon, 190.0f, 70.0f, false, "gap of the ring" },
                            Probe { menuBarsIcon, 350.0f, 150.0f, false, "between the bars" },
+                           Probe { closeIcon, 12.3f, 12.3f, true, "crossing of the X" },
+                           Probe { closeIcon, 12.3f, 6.7f, false, "notch above the crossing" },
                            Probe { halfDropIcon, 7.0f, 14.0f, false, "left half open" },
                            Probe { halfDropIcon, 15.0f, 14.0f, true, "right half solid" },
                            Probe { metronomeIcon, 39.0f, 40.0f, false, "inside the body" },
@@ -182,6 +228,13 @@
     {
         // The expectation does not stop the loop, so one run reports all the probes that fail.
         EXPECT_EQ (filled (p.icon, p.x, p.y), p.isFilled) << getName (p.icon) << ": " << p.what;
+
+        // The canvas is large, so that the probes stay clear of the soft edges. Half coverage is
+        // the limit, which leaves room for small differences between renderers.
+        const juce::Rectangle<float> canvas (0.0f, 0.0f, 400.0f, 400.0f);
+        const auto position = juce::Point<float> (p.x, p.y).transformedBy (fitTransform (load (p.icon), canvas));
+        const auto pixel = painted (p.icon, 400, canvas).getPixelAt ((int) position.x, (int) position.y);
+        EXPECT_EQ (pixel.getAlpha() > 127, p.isFilled) << getName (p.icon) << " painted: " << p.what;
     }
 }
 
@@ -237,6 +290,72 @@
     // into account.
     EXPECT_NEAR (wide.getHeight(), 21.0f, 1.0e-3f);
     EXPECT_NEAR (wide.getCentreX(), 110.0f, 1.0e-3f);
+
+    // A tall area leaves equal margins above and below.
+    const auto tall = loadFitted (lockIcon, { 0.0f, 10.0f, 32.0f, 100.0f }).getBounds();
+    // The lock is 16 units wide, so here the width sets the scale, which is 2. The height follows
+    // from the ratio of the sides, which the table gives only approximately.
+    EXPECT_NEAR (tall.getWidth(), 32.0f, 1.0e-3f);
+    EXPECT_NEAR (tall.getHeight(), 42.0f, 0.05f);
+    EXPECT_NEAR (tall.getCentreY(), 60.0f, 1.0e-3f);
+}
+
+TEST (IconPathLibrary, EveryIconFollowsTheFitRuleInAreasOfAnyShape)
+{
+    // The wide and the tall area make different sides the limit, and their offsets show that the
+    // area's own position counts.
+    const juce::Rectangle<float> areas[] = {
+        { 0.0f, 0.0f, 100.0f, 100.0f },
+        { 10.0f, 20.0f, 200.0f, 30.0f },
+        { -15.0f, 5.0f, 24.0f, 160.0f },
+    };
+
+    for (int i = 0; i < numIcons; ++i)
+    {
+        const auto icon = (IconId) i;
+        const auto path = load (icon);
+
+        for (const auto& area : areas)
+        {
+            for (const auto scale : { 0.5f, 1.0f, 1.2f })
+            {
+                SCOPED_TRACE (::testing::Message() << getName (icon) << " in " << area.getWidth() << " x "
+                                                   << area.getHeight() << " at scale " << scale);
+                const auto expected = expectedFit (icon, area, scale);
+                expectBounds (loadFitted (icon, area, scale).getBounds(), expected, 1.0e-3f);
+                // A caller that applies the transform itself must end up in the same place.
+                expectBounds (path.getBounds().transformedBy (fitTransform (path, area, scale)), expected, 1.0e-3f);
+            }
+        }
+    }
+}
+
+TEST (IconPathLibrary, EveryIconPaintsInsideItsFittedBounds)
+{
+    // The area lies in the middle of a 40 x 40 image, so at scale 1.5 an icon reaches past the
+    // area, from 5 to 35 along its longer side, and still stays inside the image.
+    const juce::Rectangle<float> area (10.0f, 10.0f, 20.0f, 20.0f);
+
+    for (int i = 0; i < numIcons; ++i)
+    {
+        const auto icon = (IconId) i;
+        int smallerInk = 0;
+
+        for (const auto scale : { 0.5f, 1.0f, 1.5f })
+        {
+            SCOPED_TRACE (::testing::Message() << getName (icon) << " at scale " << scale);
+            const auto image = painted (icon, 40, area, scale);
+            const auto total = ink (image, image.getBounds());
+
+            // One pixel more on each side allows for the soft edge.
+            const auto reach = expectedFit (icon, area, scale).getSmallestIntegerContainer().expanded (1);
+            EXPECT_EQ (ink (image, reach), total) << "paint outside the fitted bounds";
+
+            // Starting from zero, this also fails for an icon that paints nothing at all.
+            EXPECT_GT (total, smallerInk) << "a larger scale must paint more";
+            smallerInk = total;
+        }
+    }
 }
 
 TEST (IconPathLibrary, NoIconDrawsNothing)
@@ -245,6 +364,11 @@
     // icon, and both must load an empty path.
     EXPECT_TRUE (load (std::optional<IconId>()).isEmpty());
     EXPECT_TRUE (load ((IconId) numIcons).isEmpty());
+
+    // An empty path has no size to scale by, and fitting it must still give an empty path.
+    const juce::Rectangle<float> area (0.0f, 0.0f, 20.0f, 20.0f);
+    EXPECT_TRUE (loadFitted (std::nullopt, area).isEmpty());
+    EXPECT_TRUE (loadFitted ((IconId) numIcons, area).isEmpty());
 
     // The image starts transparent while the colour set below is white, so anything painted by
     // mistake would be seen.
@@ -252,6 +376,7 @@
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
     fill (g, std::nullopt, image.getBounds().toFloat());
+    fill (g, (IconId) numIcons, image.getBounds().toFloat());
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ (image.getPixelAt (x, y).getARGB(), 0u);
